The bridge query tests do not check igd_wan_get_wan_bridge_info, which finds the bridge that carries a connection by owner and name together. Please cover a successful lookup, a lookup where owner and name match only on different bridges, including what the outputs then hold, and calls that leave out one or both outputs. Callers rely on its result to tell whether a connection has its own bridge.

The opening comment says that these tests are about which bridge serves a connection, the LAN or an interface. For a connection, the library has a stricter lookup than matching the owner alone: igd_wan_get_wan_bridge_info accepts a bridge only if it both names the connection as its owner and is called "br_<d>_<c>", with the numbers taken from the connection's path. This file never calls it. Whether another test program covers part of it still has to be checked, but the rule belongs next to the other lookups here.

The interesting part of the contract is the failure. The function returns kIgdNoWan, leaves the path output alone, and still writes the derived name, because it sets the name before searching. A caller who takes a filled name as proof of a bridge is therefore wrong, and a well-meant change that cleared the name or the path on failure would alter the interface. Today nothing in this file would notice such a change.

I put the new cases in a fixture of their own, just before WanInterfaces, rather than adding them to the LAN bridge checks above. The LAN lookup reports success and the name "internet" even without such a bridge, so mixing the two would blur opposite rules. Both outputs start as "old" in the fixture, which shows directly whether a call wrote them. The suite name is deliberately specific, because two fixtures sharing a suite name in one test program make googletest fail. The opening comment also has to mention lookup by owner and name.

Take connection wan_path(3, 3) with two bridges: "any name", owned by that connection, and "br_3_3", owned by wan_path(9, 9). Each satisfies one half of the rule, so the call must return kIgdNoWan, with the path still "old" and the name "br_3_3". If the library compared only owners or only names, it would find one of these bridges and the check would fail. Once a third bridge has both the right owner and the right name, the same call must return 0 and give that bridge's path, past the two partial matches. For the fixture's own connection wan_, the call returns 0 with bridge_ and "br_1_1". At present neither input is tried on this function.

Either output may be null, so I also ask for none, for the path alone and for the name alone. I leave out two bridges with the same owner and the same name, because the interface does not say which of them wins and a test should not fix that by accident. I use kIgdNoWan instead of a bare -1023, since the constant says what the result means. The lookup only reads the tree, and the setup only adds bridges through the existing helper, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Which bridge serves a connection, the LAN, an interface.
+// Which bridge serves a connection, by owner alone or by owner and name, the LAN, an interface.
 #include <utility>
 
 #include "connection_test.h"
@@ -74,6 +74,41 @@
   EXPECT_EQ(output, lan_bridge_);
   EXPECT_EQ(igd_wan_get_lan_bridge_info(wan_, nullptr, &output), 0);
   EXPECT_EQ(output, "internet");
+}
+
+// Both outputs start as "old", so that an output left alone can be told from one that was set.
+class BridgeNamedAfterConnection : public support::ConnectionTest {
+ protected:
+  std::string bridge_path_ = "old";
+  std::string name_ = "old";
+};
+
+TEST_F(BridgeNamedAfterConnection, IsFoundWithItsPathAndName) {
+  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_, &bridge_path_, &name_), 0);
+  EXPECT_EQ(bridge_path_, bridge_);
+  EXPECT_EQ(name_, "br_1_1");
+}
+
+// One bridge has only the owner and another only the name, so neither is found: the path output is
+// left alone, but the name output is set all the same. A bridge with both is found after them.
+TEST_F(BridgeNamedAfterConnection, NeedsBothTheOwnerAndTheName) {
+  (void)add_bridge("any name", wan_path(3, 3));
+  (void)add_bridge("br_3_3", wan_path(9, 9));
+  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_path(3, 3), &bridge_path_, &name_), kIgdNoWan);
+  EXPECT_EQ(bridge_path_, "old");
+  EXPECT_EQ(name_, "br_3_3");
+  const std::string own = add_bridge("br_3_3", wan_path(3, 3));
+  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_path(3, 3), &bridge_path_, &name_), 0);
+  EXPECT_EQ(bridge_path_, own);
+}
+
+// A null output is skipped, so either output can be asked for alone.
+TEST_F(BridgeNamedAfterConnection, FillsOnlyWhatIsWanted) {
+  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_, nullptr, nullptr), 0);
+  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_, &bridge_path_, nullptr), 0);
+  EXPECT_EQ(bridge_path_, bridge_);
+  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_, nullptr, &name_), 0);
+  EXPECT_EQ(name_, "br_1_1");
 }
 
 // Start values each test expects to be overwritten.
